Conditional steps should accept condition objects whose class defines `__call__` with `async def`. Today such an object is treated like a blocking function: it is called in a worker thread, and the coroutine it returns becomes the condition's result without being awaited, so its answer is lost. It should be awaited on the event loop like an ordinary coroutine function. Other conditions should be evaluated as before.

`condition_run` decides how a callable condition is evaluated by asking `inspect.iscoroutinefunction` about the condition itself. For a function written with `async def` the answer is true, so the function is called directly and the caller awaits the coroutine. For an instance of a class with an `async def __call__` the answer is false, because the instance is not a function, even though calling it gives a coroutine just the same. The instance therefore goes to `asyncio.to_thread`. There the call only creates the coroutine, and awaiting the thread hands that coroutine object back as the result.

Take an object `check` whose `async def __call__(self, data)` returns "yes". Under the present lines, `to_thread(check, merged)` finishes at once and yields a coroutine object, and "yes" is never computed. That object then probably reaches the aggregator as text, matches no branch key and sends the run to the default branch, which hides the cause. With the new check, `check(merged)` is called on the event loop, its coroutine is what the caller awaits, and the result is "yes". A plain `def pick(data)` that returns "yes" gets false from both questions and still runs in a worker thread.

I put the decision into a small helper, `is_async_callable`, which asks first about the condition and then about the `__call__` of its type. I read the attribute from the type because that is where Python looks when it calls an object, so a `__call__` stored on the instance must not influence the answer. It also gives the right answer when the condition is itself a class: calling the class constructs an instance, and its metaclass's `__call__` is normally not a coroutine function. The lookup needs no guard for a missing attribute, since `PyCallable_Check` has already rejected anything that cannot be called.

The alternative is to await whatever comes back from the worker thread if it is a coroutine; the runtime has `await_if_coroutine` for that. I decide before the call instead. An async condition then needs no thread at all, and the results of components and plain functions are not inspected. That helper relies on `asyncio.iscoroutine`, which on some Python versions also accepts generators, so a plain condition that returns a generator could start to fail. The choice continues to depend on how the callable is declared, which is the rule the present lines follow.

The component test still comes first, so a component that also has an async `__call__` is started through `run`. The comment above `condition_run` and the documentation of `_execute_condition` both speak of coroutine functions only, so their wording has to cover these objects too. A test should pass an object with an async `__call__` and check that its returned value is the result and that the call runs on the event loop's thread. A second test should check that an object with an ordinary `__call__` still runs in another thread.

@@ -352,8 +352,22 @@
   return text_of({py::str("Invalid condition type: "), rt::format(type), py::str(". Expected Component or Callable.")});
 }
 
+// Whether calling `condition` gives a coroutine to await: it is a coroutine function itself, or an
+// object whose class defines `__call__` as one.
+bool is_async_callable(const rt::Call& call, py::handle condition) {
+  static const rt::Name dunder_call("__call__");
+  py::object iscoroutinefunction = rt::getattr(call.global(names::inspect), names::iscoroutinefunction);
+  if (rt::truthy(rt::call(iscoroutinefunction, condition))) return true;
+  // inspect looks at the object it is given and not at its `__call__`, so an instance needs a
+  // second question. The attribute is read from the type, where a call finds it too: one stored on
+  // the instance is ignored, and a class used as a condition is judged by its metaclass, since
+  // calling it constructs an instance.
+  py::handle type = reinterpret_cast<PyObject*>(Py_TYPE(condition.ptr()));
+  return rt::truthy(rt::call(iscoroutinefunction, rt::getattr(type, dunder_call)));
+}
+
 // What `_execute_condition` awaits for `condition`: the component's run on the mapped inputs, the
-// coroutine function's call on the merged ones, or a plain function's call in a worker thread.
+// async callable's call on the merged ones, or any other callable's call in a worker thread.
 py::object condition_run(const rt::Call& call, py::handle condition, py::handle inputs) {
   // The component test comes before the callable test, so a component that can also be called is
   // still started through run, with keywords. Callables get a single positional dict instead.
@@ -374,11 +388,10 @@
   // whatever it is given.
   if (!PyCallable_Check(condition.ptr())) rt::raise(PyExc_TypeError, invalid_condition_message(condition));
   py::object merged = rt::getattr(inputs, names::merged);
-  py::object iscoroutinefunction = rt::getattr(call.global(names::inspect), names::iscoroutinefunction);
-  // Calling a coroutine function merely creates the coroutine, which the caller then awaits on the
-  // event loop. A plain function would block the loop for as long as it runs, so it goes to a
+  // Calling an async callable merely creates the coroutine, which the caller then awaits on the
+  // event loop. Any other callable would block the loop for as long as it runs, so it goes to a
   // worker thread and must tolerate running there.
-  if (rt::truthy(rt::call(iscoroutinefunction, condition))) return rt::call(condition, merged);
+  if (is_async_callable(call, condition)) return rt::call(condition, merged);
   return rt::call_method(call.global(names::asyncio), names::to_thread, condition, merged);
 }
 
@@ -734,7 +747,8 @@
                       .annotations = {{"cond", condition_type}, {"inputs", condition_inputs}},
                       .coroutine_body = execute_condition,
                       .doc = "Evaluates one condition: a component with the mapped inputs, a coroutine "
-                             "function on the event loop, any other callable in a worker thread.",
+                             "function or an object whose __call__ is one on the event loop, any other "
+                             "callable in a worker thread.",
                       .return_annotation = any})
       .method({.name = "select_path",
                .signature = state_and_config,
